The modal loop tests check which code DoModal returns when the user leaves by the OK command, Escape, WM_CLOSE or the close command. They do not check that these ways out go through the dialog's own OK and Cancel handlers, so a dialog that declines to close is untested. Please cover that: a dialog that refuses once must keep running and must end with the usual code when the same request comes again. Also cover a handler that fails during OK or Cancel: the failure is shown and the dialog stays usable.

The cases around "Escape in the input field" post a message to the dialog and state the code that should come back: IDCANCEL for Escape, WM_CLOSE and SC_CLOSE, and IDOK for the IDOK command. That pins the result but not the route. CDialog documents OnOK as the handler of command IDOK, and OnCancel as the handler of command IDCANCEL, Escape and the close command. Both are virtual, so a dialog can override them to keep itself open.

The route matters because a wrong one would go unnoticed. If the framework answered WM_CLOSE by ending the dialog with IDCANCEL directly, the WM_CLOSE case would still see the IDCANCEL it expects. A real dialog that asks "discard your changes?" in OnCancel would then lose that question on one way out and keep it on another. An expected code alone cannot tell these two situations apart.

ScriptedDialog therefore needs a way to say no. I add a mayLeave callback beside convert and exitCode, and override OnOK and OnCancel so that each logs its name, consults mayLeave, and calls the base handler only if the answer is true. With no callback set, both go straight to the base handler, so a dialog that does not set mayLeave ends as it did. The only difference for it is one more entry in its log when OK or Cancel arrives.

A plain bool such as "refuse" would be the smaller option, but it could only refuse forever, and the test would need some other way out. A callback can refuse the first time and accept the second, and it can also throw. That covers both situations I want with one member, and it matches the way the class already takes script and convert from each test.

The order of messages needs care. It is tempting to post the request and then a click on the exit button from script, as the test of a failing command does. That is unreliable here, because the system's dialog procedure answers WM_CLOSE by posting an IDCANCEL command, not by sending it. An exit click already in the queue would then be handled before OnCancel is ever reached, and the test would end without exercising the refusal.

So the follow-up message is posted from inside mayLeave, at the moment the handler is asked. By then the first request has certainly arrived, and whatever is posted comes after it. The opening comment says that each dialog is driven by messages posted while it initialises. That stops being the whole truth, so I extend it to mention the messages posted while a dialog is asked to leave.

For the refusal test the follow-up is the same request again. Take WM_CLOSE: under the present cases it gives IDCANCEL and nothing else is known. In the new test the first WM_CLOSE reaches OnCancel, mayLeave posts a second one and returns false, and the loop goes on. The second reaches OnCancel again, mayLeave returns true, and DoModal returns IDCANCEL with a log of "OnCancel", "OnCancel". If the framework bypassed the handler, the code would be the same but the log would be empty, and the test would fail.

The IDOK command works the same way with "OnOK" twice and IDOK as the result. Comparing the whole log, not merely counting the questions, also catches a request delivered to the wrong handler. Repeating the same request has another benefit over ending through the exit button: it shows that a refusal leaves that way out working. The test also checks inside the callback that the window still exists on the second question.

The second situation is a handler that throws. The existing error report test covers failures from a command in the message table, but OnOK and OnCancel are the base class's built-in handling. CWnd's RouteMessage runs OnWndMsg inside the error report, and CDialog overrides OnWndMsg, so the two handlers are probably called from there and a failure in them should be reported in the same way. The dialog must then stay open, because the base handler that would end it is never reached.

In that test mayLeave posts an exit click and throws std::bad_alloc. With exitCode set to 5, DoModal must return 5, the log must hold the handler's name once, and there must be exactly one box with style 0x1030. A return of IDOK or IDCANCEL would mean that the dialog had closed in spite of the failure. I run it for the IDOK command and for Escape, because Escape arrives through the dialog manager's keyboard handling while the loop is still translating the message, which is a different call path. I leave the text of the box out, since the wording is not what this test is about.

Escape is now needed in three tables, and its WM_KEYDOWN has to go to the input field with a specific lParam. Copying that call twice would invite the copies to drift apart, so it becomes PostEscape next to PostClick, and the existing case uses it with the same target and the same arguments. The WM_CLOSE and SC_CLOSE posts are short enough to stay as lambdas in the tables.

One limit is deliberate: the button bound to OnExit calls EndDialog directly and does not consult mayLeave. EndDialog is the program's own decision and not a request from the user, so it should not be refusable, and the failure test relies on that to get out. If a refusal ever left a dialog with no further message to end it, the timer set in OnInitDialog is there to stop the test from hanging, and the unexpected code would make the test fail.

@@ -1,6 +1,7 @@
-// DoModal's own loop: how a dialog ends, its owner, the pre-translation
-// hooks, WM_QUIT and the report of failures escaping handlers. Each dialog
-// is driven by messages posted while it initialises.
+// DoModal's own loop: how a dialog ends or stays open, its owner, the
+// pre-translation hooks, WM_QUIT and the report of failures escaping
+// handlers. Each dialog is driven by messages posted while it initialises
+// or while it is asked to leave.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Mimics a button click as the dialog receives it: a posted WM_COMMAND with BN_CLICKED and no
 // control handle.
 void PostClick(HWND dialog, WORD id) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Escape pressed in the input field; the dialog manager turns it into the command IDCANCEL.
+void PostEscape(HWND dialog) {
+    ::PostMessageA(::GetDlgItem(dialog, kInputEdit), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
 
 class HookedEdit : public CEdit {
 public:
@@ -46,6 +52,9 @@
     // loop.
     std::function<void(ScriptedDialog&)> script;
     std::function<void()> convert;
+    // Asked by OnOK and OnCancel, which end the dialog only if it answers true; without it they
+    // always do. The Exit button calls EndDialog and does not ask.
+    std::function<bool()> mayLeave;
     INT_PTR exitCode = 0;
     std::vector<std::string> log;
 
@@ -71,6 +80,14 @@
         if (script) script(*this);
         return TRUE;
     }
+    void OnOK() override {
+        log.push_back("OnOK");
+        if (!mayLeave || mayLeave()) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        log.push_back("OnCancel");
+        if (!mayLeave || mayLeave()) CDialog::OnCancel();
+    }
     bool PreTranslateMessage(MSG& msg) override {
         // WM_APP, kSwallowed and kForControl log as "hook 0", "hook 1" and "hook 2", by their
         // offset from WM_APP.
@@ -114,8 +131,7 @@
         INT_PTR expected;
     } const cases[] = {
         {"handler calling EndDialog", [](HWND d) { PostClick(d, kExitButton); }, 42},
-        {"Escape in the input field",
-         [](HWND d) { ::PostMessageA(::GetDlgItem(d, kInputEdit), WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, IDCANCEL},
+        {"Escape in the input field", PostEscape, IDCANCEL},
         {"WM_CLOSE", [](HWND d) { ::PostMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL},
         {"close command", [](HWND d) { ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
         {"command IDOK", [](HWND d) { PostClick(d, IDOK); }, IDOK},
@@ -132,6 +148,37 @@
         EXPECT_EQ(dialog.DoModal(), c.expected);
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(dialog.Hwnd(), nullptr);
+    }
+}
+
+// Each request to leave goes through OnOK or OnCancel. The first is refused and made again from
+// there, since WM_CLOSE reaches OnCancel only by a command posted later; the second is accepted.
+TEST_F(ModalLoopTest, RefusedRequestToLeaveKeepsTheDialogRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> leave;
+        const char* handler;
+        INT_PTR expected;
+    } const cases[] = {
+        {"command IDOK", [](HWND d) { PostClick(d, IDOK); }, "OnOK", IDOK},
+        {"Escape in the input field", PostEscape, "OnCancel", IDCANCEL},
+        {"WM_CLOSE", [](HWND d) { ::PostMessageA(d, WM_CLOSE, 0, 0); }, "OnCancel", IDCANCEL},
+        {"close command", [](HWND d) { ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, "OnCancel", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialog dialog(dialogTemplate.Get());
+        int asked = 0;
+        dialog.script = [&](ScriptedDialog& d) { c.leave(d.Hwnd()); };
+        dialog.mayLeave = [&] {
+            EXPECT_TRUE(::IsWindow(dialog.Hwnd()));
+            if (++asked > 1) return true;
+            c.leave(dialog.Hwnd());
+            return false;
+        };
+        EXPECT_EQ(dialog.DoModal(), c.expected);
+        const std::vector<std::string> expectedLog = {c.handler, c.handler};
+        EXPECT_EQ(dialog.log, expectedLog);
     }
 }
 
@@ -280,4 +327,33 @@
     }
 }
 
+// A failure in OnOK or OnCancel is shown like any other and leaves the dialog open, so the exit
+// click posted just before it is still handled.
+TEST_F(ErrorReportTest, FailureWhileLeavingIsShownAndTheDialogStaysOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> leave;
+        const char* handler;
+    } const cases[] = {
+        {"command IDOK", [](HWND d) { PostClick(d, IDOK); }, "OnOK"},
+        {"Escape in the input field", PostEscape, "OnCancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+        ScriptedDialog dialog(dialogTemplate.Get());
+        dialog.exitCode = 5;
+        dialog.script = [&](ScriptedDialog& d) { c.leave(d.Hwnd()); };
+        dialog.mayLeave = [&]() -> bool {
+            PostClick(dialog.Hwnd(), kExitButton);
+            throw std::bad_alloc();
+        };
+        EXPECT_EQ(dialog.DoModal(), 5);
+        const std::vector<std::string> expectedLog = {c.handler};
+        EXPECT_EQ(dialog.log, expectedLog);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].style, 0x1030u);
+    }
+}
+
 }  // namespace
